Operations that pop more than one page, or pop a page and then push another, put the passed-over pages on screen along the way. popUntil shows each page between the top and its destination. replaceTop shows the page below before the new one, and replaceAll shows the lower pages of the old stack one after another. Those pages run their show and hide handling although nobody asked to see them, and most are about to be deleted. The navigator should go straight from the page the user was on to the page the operation ends on. Observers should still hear every pop and push in today's order, and stackChanged should still come once.

The cause sits in popTop. After it drops the last entry, it calls removeWidget on that frame, and if entries remain it calls setCurrentWidget on the frame of the new last entry. That is right for a single pop, because the page below is the one the user should land on. However, popUntil, replaceTop and replaceAll all reuse popTop, and for them the page below is often not the destination. Each call therefore switches the visible page once, whatever the caller means to do next.

Take a stack of hub, setup and game, with game on screen, and a popUntil whose predicate accepts hub. Under the present lines the first popTop makes setup current and the second makes hub current, so setup is shown and then covered within one call. Under the new lines game stays current while both entries go, and then hub is made current in a single switch. In both cases the observers hear that game was popped with setup below it, and then that setup was popped with hub below it.

replaceTop has the same fault in a smaller form. With home below and a join page on top, the present code pops join, which shows home, and then push shows the replacement. Home was never meant to appear. Under the new lines join stays on screen through the pop, and push then puts the replacement in its place. The classroom pages use replaceTop to move between the join page and the student screen, so this is an everyday path.

The harm is probably not a painted flash, because all of this runs without returning to the event loop. What does happen is that a passed-over page in a visible window is shown and then hidden, so its show handling runs. A page that starts a sound, an animation or a load when it is shown would do so for nothing, and in popUntil and replaceAll it would do so just before being deleted. Disabling updates around the operation would hide any painting but would still deliver those show events, so I reject that.

Another option is to make the destination current first and pop afterwards. I do not want that either, because the destination would then handle its show event while the old pages are still entries, and top() would still name the old top. Today a revealed page already finds itself on top at that moment, because popTop removes the entry before it touches the widgets. A page might compare its route with top() there, so I keep that property by popping first and switching last.

So popTop stops deciding what to show. It removes the frame at once only when that frame is not the current widget, because such a removal changes nothing on screen. When the popped frame is the current one, it stays in the widget stack and its caller finishes the job. In the hub example this means that setup's frame goes immediately in the second popTop, since game is still current, and only game's frame is left for popUntil to take out.

The callers need two small steps: show the next frame, then take the popped one out. The order matters, because removing the current widget makes QStackedWidget pick a successor itself, which is the uncontrolled switch I want to avoid. I put the steps in two functions local to this source file, because they need only the public QStackedWidget interface. The header can then stay as it is. pop and popUntil use both steps, while replaceTop and replaceAll use only the removal, since push shows the new page.

The popped frame has to be held safely between those steps, because observers run in the meantime and stackChanged handlers run inside push. A QPointer covers that. If something deletes the frame early, the removal is skipped. The same test protects replaceTop and replaceAll if a stackChanged handler destroys the navigator: the frame is a child of the navigator, so it goes too, the pointer is null and the navigator is not touched. popTop itself uses deleteLater, so normally the frame is still alive when its caller takes it out.

popUntil keeps its loop exactly as it is. Each page the loop reaches above the bottom one is still offered to the predicate once, at the moment it is the top entry, so a predicate that counts its calls keeps working. Looking for the destination in advance would have changed that timing or required a second evaluation. If the predicate accepts the top page straight away, or only one page is left, nothing is switched and stackChanged is not emitted. An empty stack now returns early, because the frame of the last entry is read before the loop.

popAfterLeaveCheck ends with the same three steps as pop: popTop, the signal and a true answer. Since pop now also has to switch the page, I let the coroutine return the result of pop instead of repeating the new steps. The test just above it has already confirmed that canPop() holds and that the top id is the one asked about, so the check inside pop passes and the answer is still true. A page that was asked about and is no longer on top is still refused.

There are differences a caller could notice. During didPop the page the operation started on is still the current widget, where today the page below the popped one is already current. This also holds for a plain pop. Observers receive the route below as an argument, so they probably do not consult currentWidget(), but that should be checked. In replaceTop and replaceAll the old frame also still counts in QStackedWidget's count() while didPush and stackChanged are delivered. depth() is unaffected, because it reads entries_.

One side effect is welcome. Today removeWidget takes out the visible frame first, so QStackedWidget has probably already forgotten the outgoing page when the next one is chosen. In the new order setCurrentWidget runs while the old frame is still the current widget, so this is an ordinary switch from one page to another. Qt then hides the old page and, if the keyboard focus was inside it, probably moves the focus to the incoming page. push already relies on the same kind of switch when it covers a page.

A test should use pages that count their show events in a visible navigator. With hub, setup and game pushed, popUntil to hub should leave setup's count unchanged and raise hub's by one. replaceTop on home and join should leave home's count unchanged, and replaceAll on three pages should show neither of the lower two again. Each case should also pin the didPop and didPush order, a single stackChanged, and currentWidget() being the destination when that signal arrives. A plain pop should still reveal the page below.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of pages in step with the widgets of a QStackedWidget and tells observers of each
  * push and pop. The public operations are built from push and popTop; popTop leaves stackChanged
- * to its callers, so an operation that pops several pages emits it once, at its end.
+ * and the choice of the page to show to its callers. An operation that pops several pages thus
+ * emits stackChanged once, at its end, and switches the screen once, from the page it started on
+ * to the page it ends on. The pages it passes over are not shown, so their show handling does not
+ * run for a visit nobody asked for.
  * popAfterLeaveCheck may wait for an answer between choosing the page and popping it, so it checks
  * the state again afterwards.
  */
@@ -13,6 +16,24 @@
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// Takes the frame of a popped page out of the stack. Another page must be shown by then, because
+// removing the current widget makes QStackedWidget choose the next one by itself.
+// The frame may be gone already, since observers and slots run between the pop and this call. It
+// is a child of the stack, so when the stack itself was destroyed, the stack is not touched.
+void takeOut(QStackedWidget* stack, const QPointer<QWidget>& popped) {
+    if (popped) stack->removeWidget(popped);
+}
+
+// Switches from the frame of a popped page, which popTop left on screen, straight to next.
+void showInPlaceOf(QStackedWidget* stack, const QPointer<QWidget>& popped, QWidget* next) {
+    stack->setCurrentWidget(next);
+    takeOut(stack, popped);
+}
+
+}  // namespace
 
 LWNavigator::LWNavigator(QWidget* parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("LWNavigator")); }
 
@@ -53,23 +74,26 @@
     return pushed.id;
 }
 
-// Requires a non-empty stack.
+// Requires a non-empty stack. A popped page that is on screen stays there: the caller shows the
+// page that comes instead and then takes the old frame out. It must do so before it returns.
 void LWNavigator::popTop() {
     Entry e = entries_.back();
     entries_.pop_back();
-    removeWidget(e.frame);
-    if (!entries_.empty()) setCurrentWidget(entries_.back().frame);
+    // A page that is not on screen can go at once, as that leaves the current widget alone.
+    if (currentWidget() != e.frame) removeWidget(e.frame);
     const LWRouteInfo now = entries_.empty() ? LWRouteInfo{} : entries_.back().info;
     for (NavigatorObserver* o : std::vector<NavigatorObserver*>(observers_))
         o->didPop(e.info, entries_.empty() ? nullptr : &now);
-    // Deferred and placed after the observers, so they still see a live page, and a page may pop
-    // itself from its own handler.
+    // Deferred and placed after the observers, so they still see a live page, the caller can still
+    // switch away from it, and a page may pop itself from its own handler.
     e.frame->deleteLater();
 }
 
 bool LWNavigator::pop() {
     if (!canPop()) return false;
+    const QPointer<QWidget> popped = entries_.back().frame;
     popTop();
+    showInPlaceOf(this, popped, entries_.back().frame);
     Q_EMIT stackChanged();
     return true;
 }
@@ -99,31 +123,45 @@
     // The stack may have changed meanwhile: if page 5 was asked about and page 6 has been pushed
     // since, the ids differ and nothing is popped.
     if (!canPop() || entries_.back().info.id != id) co_return false;
-    popTop();
-    Q_EMIT stackChanged();
-    co_return true;
+    co_return pop();
 }
 
 void LWNavigator::popUntil(const std::function<bool(const LWRouteInfo&)>& predicate) {
+    if (entries_.empty()) return;
+    // Stays on screen until the loop has found the page to end on.
+    const QPointer<QWidget> shown = entries_.back().frame;
     bool changed = false;
     // The bottom page stays even when the predicate accepts none.
     while (entries_.size() > 1 && !predicate(entries_.back().info)) {
         popTop();
         changed = true;
     }
-    if (changed) Q_EMIT stackChanged();
+    if (!changed) return;
+    showInPlaceOf(this, shown, entries_.back().frame);
+    Q_EMIT stackChanged();
 }
 
 int LWNavigator::replaceTop(const QString& name, QWidget* page, const QString& location) {
     // Observers see a pop and then a push, while stackChanged comes once, from push. On an empty
     // stack this is a plain push.
-    if (!entries_.empty()) popTop();
-    return push(name, page, location);
+    if (entries_.empty()) return push(name, page, location);
+    // The old page stays on screen until push shows the new one, so the page below them does not
+    // appear in between.
+    const QPointer<QWidget> replaced = entries_.back().frame;
+    popTop();
+    const int id = push(name, page, location);
+    takeOut(this, replaced);
+    return id;
 }
 
 int LWNavigator::replaceAll(const QString& name, QWidget* page, const QString& location) {
+    if (entries_.empty()) return push(name, page, location);
+    // As in replaceTop, only the old top page is on screen until push shows the new one.
+    const QPointer<QWidget> replaced = entries_.back().frame;
     while (!entries_.empty()) popTop();
-    return push(name, page, location);
+    const int id = push(name, page, location);
+    takeOut(this, replaced);
+    return id;
 }
 
 std::vector<LWRouteInfo> LWNavigator::routes() const {
